UnpackOnlyMember can mistake a damaged archive of several files for an archive of one. If reading the archive's listing fails after the first regular file, that file alone is unpacked and success is reported, so the rest of a set goes missing without a word. An archive whose end cannot be reached after its one file has been copied should fail as unreadable, with the archive's path and the cause, and leave no temporary behind. This includes a single-file archive with a broken tail, which is accepted today. Files that fail before any regular file is found should still count as no archive.

The weakness sits in how CountMembers ends its loop. It calls archive_read_next_header for as long as the status is ARCHIVE_OK or ARCHIVE_WARN and fewer than two regular files have been seen. Any other status ends the loop, and its own comment says that the end or an error stops with the count so far. ARCHIVE_EOF and a real failure therefore produce the same return value, and the caller cannot tell them apart.

For most counts this does no harm. A count of 2 already rules the archive out, whatever follows. A count of 0 means that nothing can be copied out. A count of 1 is different, because UnpackOnlyMember reads it as "exactly one file", while after an error it only means "at least one file". The second pass then looks for the first regular file, copies it, and has no reason to look any further.

Take an archive holding DISKS.0.img and DISKS.1.img whose second header is damaged. The first header gives ARCHIVE_OK and members becomes 1. The next call gives an error such as ARCHIVE_FATAL, the loop ends and 1 is returned. The second pass copies DISKS.0.img whole, CopyBounded returns CopyEnd::Done, that case simply breaks, and failure stays empty. The caller gets a temporary with one volume and *is_archive set, and nothing says that DISKS.1.img was ever there.

With the new lines the count is still 1 and the copy still runs, but the Done case then reads on in the same reader. The next header gives the same error, which is not ARCHIVE_EOF, so failure becomes Reason::ArchiveUnreadable with path and reader.Error(). The cleanup under if (failure) then removes the temporary and sets *slot to -1. An intact archive holding only DISKS.0.img gives ARCHIVE_EOF at that point and succeeds as it does now.

The obvious alternative is to let CountMembers report the error and refuse before anything is copied. I decide against it because of the message. When the member's own data is cut, the copy reports that today through CopyEnd::ReadFailed, with the reason the reader has at that moment. Skipping over the same data while counting would probably hit the damage first, perhaps with a different text. Checking after the copy leaves the failures of the copy itself exactly as they are and only adds a verdict where there was none.

The price is that a large first member is written out before the broken tail is found, and then removed again. That only happens with damaged archives, so I accept it. For an intact archive the extra work is reading from the end of the member to the end of the archive, which the counting pass already does once.

Simply returning -1 from the count on any error would be worse. The caller would then get the empty failure with *is_archive false, which means that nothing was unpacked, and the path would probably go on to be read as a plain image. The user would at best see a complaint about an unknown image format instead of one about a damaged archive.

The count of 0 followed by an error has to stay as it is. A raw floppy image can happen to look like some archive format to libarchive and then fail at its first header. Such a file must still come back as no archive, so the new check belongs strictly after a successful copy, where one regular file is known to exist.

There is one more case after the copy: a further regular file may turn up. That can happen if the counting pass met a passing read error that the second pass does not meet, or if the file changed in between. The status is then ARCHIVE_OK or ARCHIVE_WARN, and reader.Error() may have no cause to tell. I give this case a text of its own, "more than one file in the archive", and fail in the same way, because the copied file is not the only member.

Entries that are not regular files must not disturb the check. A directory stored after the image is allowed today, since only AE_IFREG entries are counted, and it has to stay allowed. The search after the copy therefore skips such entries just as the count and the second pass do. With that, three places need the same walk, so I put it into NextRegularFile, and the test for a usable header into HasHeader. CountMembers and the second pass use them with the same outcome as their present loops.

A behaviour change that callers can notice is that a single-file archive which has lost its tail, for example a zip cut just before its central directory, may unpack today if the member itself is whole. From now on it fails as ArchiveUnreadable. I think this is right: once the listing breaks off, nothing shows whether another file followed, and guessing wrong loses volumes silently. The call in floppy_image.cpp receives a FloppyFailure already, so it needs no new handling.

Several comments need to follow the code. The overview above TEMPORARY_TRIES should say that the second pass reads on to the end, and why. The comment on CountMembers should say that a count of 1 may come from a listing cut short by an error. The remark at the call to CountMembers should point to the later check, so that nobody takes a count of one as final.

A test should build a tar of two images, spoil the second header, and expect Reason::ArchiveUnreadable with the archive's path, a slot of -1 and no file left under the temporary's name. Beside it I want an intact one-file archive and one with a directory stored after the file, both still unpacked. A raw file that fails before any regular file is found should still give an empty failure and *is_archive false. A member with cut data should still fail through the copy, which pins the order of the two checks.

@@ -15,26 +15,41 @@
 namespace {
 
 // Goes through the archive twice on one handle: a first pass counts its regular files, and only a
-// count of exactly one leads to a second pass that copies that file out. The copy goes into a
-// newly created temporary and is bounded in size. On success the temporary and its slot are left
-// to the caller; a failed copy or close removes the one and resets the other.
+// count of exactly one leads to a second pass that copies that file out. That pass then reads on
+// to the end of the archive, since a count cut short by an error may have missed further files.
+// The copy goes into a newly created temporary and is bounded in size. On success the temporary
+// and its slot are left to the caller; a failure to copy, to reach the end or to close removes
+// the one and resets the other.
 constexpr int TEMPORARY_TRIES = 1000;
 
+// Whether a status of archive_read_next_header comes with a usable header:
+// a warning still does.
+bool HasHeader(int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; }
+
+// Goes on to the archive's next regular file, past directories and the like.
+// The status is the last header's: one that HasHeader takes when entry is
+// that file, ARCHIVE_EOF when none is left, else the error met on the way.
+int NextRegularFile(archive* a, archive_entry** entry) {
+  int status;
+  do {
+    status = archive_read_next_header(a, entry);
+  } while (HasHeader(status) && archive_entry_filetype(*entry) != AE_IFREG);
+  return status;
+}
+
 // How many regular files the archive open on fd holds, counting no further
-// than two; -1 when it is no archive libarchive reads.
+// than two; -1 when it is no archive libarchive reads. An error on the way
+// is not told, so 1 may also mean a listing that breaks off after one file
+// (see CheckNothingFollows).
 int CountMembers(FileHandle fd) {
   if (!platform.seek(fd, 0)) return -1;
   ArchiveReader reader;
   if (!reader.Open(fd)) return -1;
   int members = 0;
   archive_entry* entry = nullptr;
-  int status;
-  // Two are enough to rule the archive out, so one of five files gives 2. A warning still leaves a
-  // usable header; the end or an error stops with the count so far.
-  while (members < 2 && ((status = archive_read_next_header(reader.a, &entry)) == ARCHIVE_OK ||
-                         status == ARCHIVE_WARN)) {
-    if (archive_entry_filetype(entry) == AE_IFREG) ++members;
-  }
+  // Two are enough to rule the archive out, so one of five files gives 2. The end or an error
+  // stops with the count so far.
+  while (members < 2 && HasHeader(NextRegularFile(reader.a, &entry))) ++members;
   return members;
 }
 
@@ -48,6 +63,21 @@
   return "";
 }
 
+// Reads on from the member just copied out to the end of the archive: no
+// failure when the end comes without another regular file. Failures name
+// path.
+FloppyFailure CheckNothingFollows(const ArchiveReader& reader, const char* path) {
+  archive_entry* entry = nullptr;
+  int status = NextRegularFile(reader.a, &entry);
+  if (status == ARCHIVE_EOF) return {};
+  // A second file the count did not reach: an error stopped the count that this pass did not
+  // meet, or the archive changed since. The reader has no cause to tell then.
+  if (HasHeader(status)) {
+    return {Reason::ArchiveUnreadable, path, "more than one file in the archive", {}};
+  }
+  return {Reason::ArchiveUnreadable, path, reader.Error(), {}};
+}
+
 }  // namespace
 
 FloppyFailure UnpackOnlyMember(const char* path, std::string& temp, int* slot, bool* is_archive) {
@@ -56,7 +86,8 @@
   FileHandle fd = OpenByDosName(path, OpenHow::Read);
   if (!fd.IsOpen()) return {Reason::FileUnreadable, path, ErrorText(platform.last_error()), {}};
   // Counting moved the file offset, and the second reader must start at 0 again. The empty failure
-  // returned here, with *is_archive false, means nothing was unpacked.
+  // returned here, with *is_archive false, means nothing was unpacked. A count of one is not yet
+  // the last word: whether the archive really ends after that file is checked once it is copied.
   if (CountMembers(fd) != 1 || !platform.seek(fd, 0)) {
     platform.close(fd);
     return {};
@@ -65,13 +96,8 @@
   archive_entry* entry = nullptr;
   // Stays fatal when Open fails, so that case also takes the failure branch below.
   int status = ARCHIVE_FATAL;
-  if (reader.Open(fd)) {
-    while ((status = archive_read_next_header(reader.a, &entry)) == ARCHIVE_OK ||
-           status == ARCHIVE_WARN) {
-      if (archive_entry_filetype(entry) == AE_IFREG) break;
-    }
-  }
-  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+  if (reader.Open(fd)) status = NextRegularFile(reader.a, &entry);
+  if (!HasHeader(status)) {
     FloppyFailure failure = {Reason::ArchiveUnreadable, path, reader.Error(), {}};
     platform.close(fd);
     return failure;
@@ -102,6 +128,8 @@
   };
   switch (CopyBounded(read, out, ZIPPED_MEMBER_BYTES_MAX, &total, data.data(), data.size())) {
     case CopyEnd::Done:
+      // Only after the copy, so that damage in the member itself is told by ReadFailed.
+      failure = CheckNothingFollows(reader, path);
       break;
     case CopyEnd::ReadFailed:
       failure = {Reason::ArchiveUnreadable, path, reader.Error(), {}};
@@ -119,6 +147,7 @@
     failure = {Reason::FileUnwritable, temp, ErrorText(platform.last_error()), {}};
   }
   platform.close(fd);
+  // A member copied whole goes too when the archive does not end after it: it may be one of several.
   if (failure) {
     RemoveRemovedOnStop(temp.c_str(), *slot);
     *slot = -1;
